The generator's header comment says every build carries the same Ubiquitin model because the output depends only on the fixed seed. The draws also go through the platform's math library, and the program offers no way to test the claim against tables that an earlier run left behind. Please add a `--check <output directory>` mode. It should rebuild the model, write nothing, and report for each of the five tables whether the stored file is identical, unusable or different, and by how much. It should exit with zero when all five match and one otherwise. Plain generation must keep its files, and the header claim should become accurate.

The header comment makes a strong promise: the output depends only on the fixed seed, so every build carries the same model. The seed and the integer part of the generator do support that, but the normal draws go through `std::log` and `std::sin`. The language does not fix the last bit of those functions, so two toolchains may return slightly different doubles for the same seed. The promise is therefore a little too strong, and nothing in the program lets a maintainer find out how far off it is for a given pair of builds.

At present `main` accepts exactly one argument, the output directory. It generates the tables and writes them straight over whatever was there. A maintainer who switches compiler and wants to know whether the model moved has to save the old directory and compare the binary files by hand. A byte comparison of a table of doubles says that something differs, but not whether it is rounding noise or a different model. That is the gap I want to close.

I want the check to live in the generator, because it already holds the model in memory as typed tables. It can compare entry by entry and say how large the difference is. A separate tool would need its own copy of the five file names, element types and sizes, and that copy could drift from this one.

The present shape of `main` does not lend itself to a second mode. The generation calls and the `write` calls are inline, and each `write` call carries its file name and byte count. I move generation into `build_model`, which returns a `Model` holding the five vectors. I put the list of names and byte counts into `for_each_table`, which hands each table to a callback. Generation passes a callback that calls `write`, and the check passes one that calls `compare`, so both modes work from the same list.

The order of the calls in `build_model` matters more than it looks. One `Rng` runs through all five steps, so calling `dipoles` before `coordinates` would change both tables even with the same seed. I keep the present order, which is frequencies, coordinates, dipoles, shapes, thermal, and I use separate assignment statements so that the order is plain to see. The files are still visited in the present write order, where dipoles come before coordinates. A comment on `Model` records that the order of generation is fixed.

The size test now in `write` moves into `for_each_table`. It still runs for each table just before that table is used, and it still fails with "table size". The gain is that it covers both modes, so a table of the wrong length cannot reach the comparison either. `write` then no longer needs its `bytes` parameter.

Reading a stored table goes through `load`. It asks `fread` for the exact number of entries and then checks that the next `fgetc` returns `EOF`. Both halves are needed: the first catches a truncated file and the second catches one with extra bytes at the end. A file that cannot be opened gives the same answer as one of the wrong length. In each of these cases `compare` prints that the file is missing or not of the expected length, and counts the table as a mismatch.

For the comparison itself I considered a tolerance and decided against it. Any threshold I picked would be a guess about what counts as the same model, and it would hide the very differences that the header comment gets wrong. Instead the verdict is bitwise, through `std::memcmp` on each entry, and the report carries the facts needed to judge: how many entries differ, the index of the first one with both values, and the largest absolute difference. A largest difference near 1e-16 points to the math library, while one near 0.1 points to a different model.

Using `memcmp` rather than `==` also settles two floating-point corner cases. A stored negative zero against a positive zero counts as a difference, which is right for a claim about identical files, even though the reported gap is then 0. A NaN in a stored file is always counted unless the model holds the same bits. It does not raise the largest difference, because a comparison with NaN is false, but the entry is still counted and the table still fails the check.

Take a coordinates file in which only entry 5 has changed, with 3.25 stored where the model has 3. Today, running the program with `--check` and a directory gives it two arguments, so it stops with the usage message. With the new mode the line for that table reads "ubiquitin_coordinates.bin: 1 of 228 entries differ, first at 5 (stored 3.25, model 3), largest difference 0.25", and the exit status is 1. The 228 follows from 912 bytes of four-byte floats.

Now take the same file cut to 908 bytes. It holds only 227 floats, so `fread` returns 227 rather than 228 and `load` returns false. The report says "ubiquitin_coordinates.bin: missing or not 912 bytes long", and the other four tables are still examined, because the callback records the mismatch and carries on. Stopping at the first bad table would be simpler, but whether one table or all of them moved is useful information: a difference confined to the thermal table means something quite different from one that starts in the frequencies.

The command line stays compatible. A single argument is still taken as the output directory, and the same files are written to it in the same order. The new mode applies only when there are two arguments and the first is exactly `--check`; any other count or spelling gives the usage message, whose text now mentions the option. If someone types `--check` and forgets the directory, it is treated as a directory name, just as it is today. I leave that alone rather than take a valid name away.

The check covers the tables and not `ubiquitin_model.S`. That file is text whose content probably includes the directory path, so it can differ between two directories that hold identical models, and it contains none of the numbers. I say in the header comment that the mode compares the tables, so nobody expects more. The same comment now limits the promise to builds with the same toolchain, and a short remark beside the `std::log` call in the generator explains why.

A test should generate into an empty directory, run the check on it, and expect five "identical" lines and exit status 0. It should then overwrite one entry, truncate a table, append a byte to a table and delete a table, and expect status 1 each time with the other tables still reported. It should also confirm that the check leaves the files in the directory untouched. Finally, it is worth comparing tables generated before and after this work with the same toolchain, because an accidental reordering in `build_model` would not show up in a check that uses the same code on both sides.

@@ -1,8 +1,16 @@
 // Builds the Ubiquitin mode model: five little-endian tables and an assembler
-// file that embeds them in the library. Run by the build; the output depends
-// only on the fixed seed below, so every build carries the same model.
+// file that embeds them in the library. Run by the build; the random draws
+// depend only on the fixed seed below, so builds with the same toolchain carry
+// the same model. Another math library may round some entries differently.
 //
 // Usage: ubiquitin_model_gen <output directory>
+//        ubiquitin_model_gen --check <output directory>
+//
+// With --check nothing is written: the model is built in memory and compared,
+// bit for bit, with the five tables an earlier run left in the directory. One
+// line per table goes to standard output, with the number of differing entries
+// and the largest difference, which tells rounding noise from another model.
+// The exit status is 0 when all five tables are identical and 1 otherwise.
 //
 // How the model is designed. No measured structure ships with the project,
 // so the generator builds a plausible coarse model of a 76-residue globular
@@ -71,6 +79,8 @@
             spare_ready = false;
             return spare;
         }
+        // log, sin and cos come from the platform's math library, so the last
+        // bits of a draw may differ between toolchains (see --check).
         const double r = std::sqrt(-2.0 * std::log(uniform()));
         const double t = 2.0 * pi * uniform();
         spare = r * std::sin(t);
@@ -91,15 +101,58 @@
 }
 
 template <typename T>
-void write(const std::string& dir, const char* name, const std::vector<T>& data,
-           std::size_t bytes) {
-    if (data.size() * sizeof(T) != bytes) fail("table size");
+void write(const std::string& dir, const char* name, const std::vector<T>& data) {
     static_assert(std::endian::native == std::endian::little, "tables are little-endian");
     const std::string path = dir + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) fail("cannot write a table");
     if (std::fwrite(data.data(), sizeof(T), data.size(), f) != data.size()) fail("short write");
     std::fclose(f);
+}
+
+// Reads a table that an earlier run wrote. Returns false when the file cannot
+// be opened or does not hold exactly `count` entries.
+template <typename T>
+bool load(const std::string& dir, const char* name, std::size_t count, std::vector<T>& out) {
+    const std::string path = dir + "/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    out.resize(count);
+    const bool whole =
+        std::fread(out.data(), sizeof(T), count, f) == count && std::fgetc(f) == EOF;
+    std::fclose(f);
+    return whole;
+}
+
+// Compares one table of the model with its stored file, bit for bit, and prints
+// one line about it. Returns true when the two are identical.
+template <typename T>
+bool compare(const std::string& dir, const char* name, const std::vector<T>& data) {
+    std::vector<T> stored;
+    if (!load(dir, name, data.size(), stored)) {
+        std::printf("%s: missing or not %zu bytes long\n", name, data.size() * sizeof(T));
+        return false;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (std::memcmp(&stored[i], &data[i], sizeof(T)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        const double gap =
+            std::abs(static_cast<double>(stored[i]) - static_cast<double>(data[i]));
+        if (gap > largest) largest = gap;
+    }
+    if (differing == 0) {
+        std::printf("%s: identical\n", name);
+        return true;
+    }
+    std::printf("%s: %zu of %zu entries differ, first at %zu (stored %.17g, model %.17g), "
+                "largest difference %.3g\n",
+                name, differing, data.size(), first, static_cast<double>(stored[first]),
+                static_cast<double>(data[first]), largest);
+    return false;
 }
 
 std::vector<double> frequencies(Rng& rng) {
@@ -222,22 +275,60 @@
     return d;
 }
 
+// The finished tables. One generator runs through all of them, so the order in
+// which build_model fills them is part of the model and must not change.
+struct Model {
+    std::vector<double> freq;
+    std::vector<float> coords;
+    std::vector<double> dip;
+    std::vector<float> shp;
+    std::vector<double> th;
+};
+
+Model build_model() {
+    Rng rng{seed};
+    Model model;
+    model.freq = frequencies(rng);
+    model.coords = coordinates(rng);
+    model.dip = dipoles(rng, model.freq);
+    model.shp = shapes(rng, model.coords);
+    model.th = thermal(rng);
+    return model;
+}
+
+// Calls visit(file name, table) for each table, after checking that the table
+// has the size in bytes that the library expects.
+template <typename Visit>
+void for_each_table(const Model& model, Visit visit) {
+    const auto table = [&](const char* name, const auto& data, std::size_t bytes) {
+        if (data.size() * sizeof(data[0]) != bytes) fail("table size");
+        visit(name, data);
+    };
+    table("ubiquitin_frequencies.bin", model.freq, 29496);
+    table("ubiquitin_dipoles.bin", model.dip, 88488);
+    table("ubiquitin_coordinates.bin", model.coords, 912);
+    table("ubiquitin_shapes.bin", model.shp, 3362544);
+    table("ubiquitin_thermal.bin", model.th, 58992);
+}
+
+// Reports on every table, also after a mismatch. True when all are identical.
+bool check_tables(const Model& model, const std::string& dir) {
+    bool same = true;
+    for_each_table(model, [&](const char* name, const auto& data) {
+        if (!compare(dir, name, data)) same = false;
+    });
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) fail("usage: ubiquitin_model_gen <output directory>");
-    const std::string dir = argv[1];
-    Rng rng{seed};
-    const auto freq = frequencies(rng);
-    const auto coords = coordinates(rng);
-    const auto dip = dipoles(rng, freq);
-    const auto shp = shapes(rng, coords);
-    const auto th = thermal(rng);
-    write(dir, "ubiquitin_frequencies.bin", freq, 29496);
-    write(dir, "ubiquitin_dipoles.bin", dip, 88488);
-    write(dir, "ubiquitin_coordinates.bin", coords, 912);
-    write(dir, "ubiquitin_shapes.bin", shp, 3362544);
-    write(dir, "ubiquitin_thermal.bin", th, 58992);
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) fail("usage: ubiquitin_model_gen [--check] <output directory>");
+    const std::string dir = argv[argc - 1];
+    const Model model = build_model();
+    if (check) return check_tables(model, dir) ? 0 : 1;
+    for_each_table(model, [&](const char* name, const auto& data) { write(dir, name, data); });
 
     const std::string path = dir + "/ubiquitin_model.S";
     std::FILE* f = std::fopen(path.c_str(), "w");
